The damage tests refuse each kind of broken drawing in one place only. Truncation is tried with a single cut halfway through, excessive element nesting only with groups, a document type only with entities in it, and broken base64 only at the very start of the picture data. The file name in the message is always the same, and nothing here shows that the drawings being damaged are read when intact. Please cover these variations, so that a refusal is tied to the damage itself and the message is known to name the file it was given.

The parameterised test reads each damaged drawing under the label "drawing.vdx" and compares the whole message with a fixed prefix plus the reason of the case. That comparison is strict and worth keeping. The weakness lies in the inputs, because most reasons have one example, and that example often sits at the easiest spot for the reader to notice.

Truncation shows this well. The only case keeps the first half of BasicDrawing by size, so the place of the cut depends on how long the fixture happens to be. Whoever lengthens the fixture moves the cut without knowing it. I want cuts chosen by what they interrupt: one inside running text, one where only the root's end tag is missing, and one inside picture data. A small helper, cutBefore, takes a drawing and a marker and keeps what precedes the first occurrence of that marker.

For example, cutBefore(BasicDrawing, "</VisioDocument>") leaves a document in which the root alone is still open. Today no case has that input by design, since the halfway cut falls wherever the size puts it. The new case expects "it ends before its elements are closed (the file is truncated)", which is literally true of that content. If a marker ever disappears from the fixture, find returns npos and substr returns the whole drawing, so the reader accepts it and the case fails instead of passing quietly.

The nesting case has a similar gap. DeeplyNested uses nestedGroups(400), so the element limit is only tried with groups, and groups have a limit of their own. A reader that counted elements just along the shape tree would satisfy it. I add content with no shapes at all: VisioDocument, SolutionXML and 600 plain elements inside, which makes 602 levels against a stated limit of 528. I stay well above the limit on purpose, because the message alone does not settle how the reader counts the root, and a case at exactly 529 would rest on a guess.

EntityLaden expects the refusal for a declared document type, but its input also carries entity declarations. It therefore cannot tell a reader that refuses the DOCTYPE from one that refuses the entities. The contract of readVdx says that it throws when the file declares a document type, without mentioning entities, so a bare <!DOCTYPE VisioDocument> ahead of an otherwise plain root should get the same reason. Next to it I place a root called Drawing in the Visio namespace. OtherNamespace already has the right name in the wrong namespace, and this is the reverse pairing.

For the picture, withBrokenPicture inserts "*not base64*" directly after the start tag, so a decoder that examined only the first characters would still pass. I give the function a line number instead of writing a second function. Line 0 keeps today's position exactly, because the loop that moves past newlines does not run. Line 2 moves past two newlines, the one after the start tag and the one that ends the first base64 line, so valid data comes first and the bad text follows it. I considered searching for a piece of the base64 itself, but that would tie the test to the bytes of the image, and counting lines does not.

I leave out bad text at the very end of the picture data. A decoder may reasonably stop at the padding characters, and nothing I know of the reader's contract says which way it goes. The same caution applies to the error's kind(): visio::Error distinguishes Damaged from Limit, but the nesting refusals could carry either, so the tests stay with the message text that the existing cases already establish.

The file label needs a second value. With "drawing.vdx" in every call, a reader that ignored fileLabel and wrote that name itself would pass. A second parameterised test reads each case as "floor plan.vdx" and expects the same wording after that name. Running it over all the cases costs little and covers a refusal path that might build its message separately. I keep the .vdx extension so that this test varies nothing but the name, and the space in it is an ordinary thing for a file name to contain.

Two tests with the same try and catch would be clumsy, so I move the call into a function, refusal, that returns the message, or an empty string when the content is read. The present test calls FAIL() when nothing is thrown. With the function, an accepted drawing gives "", which never equals a message starting with the label, so the case still fails. Exceptions other than visio::Error still escape and fail the test, as they do now.

The same function makes the control check short. BasicDrawing and PictureDrawing must both give an empty refusal when left whole. Without that, a reader that rejected PictureDrawing for some unrelated flaw in its base64 would make the broken picture case look right. This check goes in a suite of its own, because it is a plain TEST that takes no parameter and does not use the DamageTest fixture class.

The opening comment describes the file as drawings that the reader refuses, which no longer covers everything once intact drawings are read here too, so it gains a sentence. The existing cases keep their names, contents and expected reasons, and the only change among them is that PictureNotBase64 now passes line 0. What the new cases should pin down is that each reason follows from its kind of damage, wherever in the drawing that damage occurs.

@@ -1,6 +1,7 @@
 // Drawings the reader refuses, each with one clear reason naming the file: no XML, XML cut short,
 // nesting beyond what the engine walks, document types with entities, and data that is not what
-// the format says.
+// the format says. The whole drawings that the damaged ones are made from are read, so each refusal
+// comes from the damage.
 #include "Fixtures.h"
 
 #include "visio/Error.h"
@@ -33,6 +34,21 @@
            + "</Shapes></Page></Pages></VisioDocument>";
 }
 
+// VisioDocument and SolutionXML take two element levels and each Level one more; there are no
+// groups, so only the element limit can refuse it.
+std::string nestedElements(int depth)
+{
+    return "<VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'><SolutionXML Name='Model'>"
+           + repeated("<Level>", depth) + repeated("</Level>", depth) + "</SolutionXML></VisioDocument>";
+}
+
+// What precedes the first marker in drawing. Without a marker it is the whole drawing, which is
+// read and so fails the case.
+std::string cutBefore(const std::string& drawing, const std::string& marker)
+{
+    return drawing.substr(0, drawing.find(marker));
+}
+
 std::string withEntities()
 {
     // Entity b expands to five copies of a and Title uses b; the case expects refusal at the
@@ -42,12 +58,16 @@
            "</Title></DocumentProperties></VisioDocument>";
 }
 
-std::string withBrokenPicture()
+// Puts text that is not base64 at the start of a line of the ForeignData content: line 0 is the rest
+// of the start tag's line, and the base64 lines count from 1.
+std::string withBrokenPicture(int line)
 {
     std::string drawing = PictureDrawing;
-    // 22 is the length of "CompressionType='PNG'>", so the inserted text becomes the start of the
-    // ForeignData content, ahead of the base64 lines.
-    const size_t data = drawing.find("CompressionType='PNG'>") + 22;
+    // 22 is the length of "CompressionType='PNG'>", so data begins at the start of the content.
+    size_t data = drawing.find("CompressionType='PNG'>") + 22;
+    for (int i = 0; i < line; ++i) {
+        data = drawing.find('\n', data) + 1;
+    }
     return drawing.insert(data, "*not base64*");
 }
 
@@ -64,16 +84,34 @@
 {
 };
 
+// The message the reader refuses content with, or an empty string when it reads it. fileLabel is the
+// name the message starts with.
+std::string refusal(const std::string& content, const std::string& fileLabel)
+{
+    try {
+        vsdx::vdx::readVdx(content, fileLabel);
+    } catch (const visio::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_P(DamageTest, RefusedWithOneReason)
 {
-    try {
-        // The second argument is the name the message starts with; returning instead of throwing
-        // fails the case.
-        vsdx::vdx::readVdx(GetParam().content, "drawing.vdx");
-        FAIL() << "read";
-    } catch (const visio::Error& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("drawing.vdx: the drawing is damaged: ") + GetParam().reason);
-    }
+    EXPECT_EQ(refusal(GetParam().content, "drawing.vdx"),
+              std::string("drawing.vdx: the drawing is damaged: ") + GetParam().reason);
+}
+
+TEST_P(DamageTest, NamesTheFileItIsGiven)
+{
+    EXPECT_EQ(refusal(GetParam().content, "floor plan.vdx"),
+              std::string("floor plan.vdx: the drawing is damaged: ") + GetParam().reason);
+}
+
+TEST(IntactDrawingTest, SourcesOfTheDamagedDrawingsAreRead)
+{
+    EXPECT_EQ(refusal(BasicDrawing, "drawing.vdx"), "");
+    EXPECT_EQ(refusal(PictureDrawing, "drawing.vdx"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +125,39 @@
         DamageCase{"Truncated",
                    BasicDrawing.substr(0, BasicDrawing.size() / 2),
                    "it ends before its elements are closed (the file is truncated)"},
+        DamageCase{"TruncatedInText",
+                   cutBefore(BasicDrawing, " text</Text>"),
+                   "it ends before its elements are closed (the file is truncated)"},
+        DamageCase{"TruncatedBeforeRootEnd",
+                   cutBefore(BasicDrawing, "</VisioDocument>"),
+                   "it ends before its elements are closed (the file is truncated)"},
+        DamageCase{"TruncatedInPicture",
+                   cutBefore(PictureDrawing, "</ForeignData>"),
+                   "it ends before its elements are closed (the file is truncated)"},
         DamageCase{"DeeplyNested", nestedGroups(400), "its elements are nested more than 528 deep"},
+        DamageCase{"DeeplyNestedWithoutGroups", nestedElements(600), "its elements are nested more than 528 deep"},
         DamageCase{"GroupsTooDeep", nestedGroups(258), "its groups are nested more than 256 deep"},
         DamageCase{"EntityLaden",
                    withEntities(),
                    "it declares a document type (<!DOCTYPE>), which Visio drawings never do; its entities are not "
                    "read"},
+        DamageCase{"DocumentTypeWithoutEntities",
+                   "<!DOCTYPE VisioDocument><VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'/>",
+                   "it declares a document type (<!DOCTYPE>), which Visio drawings never do; its entities are not "
+                   "read"},
+        DamageCase{"OtherRoot",
+                   "<Drawing xmlns='http://schemas.microsoft.com/visio/2003/core'/>",
+                   "it is XML but not a Visio XML drawing (its root element is <Drawing>)"},
         DamageCase{"NotADrawing",
                    "<html><body/></html>",
                    "it is XML but not a Visio XML drawing (its root element is <html>)"},
         DamageCase{"OtherNamespace",
                    "<VisioDocument xmlns='http://example.com/other'/>",
                    "it is XML but not a Visio XML drawing (its root element is <VisioDocument>)"},
-        DamageCase{"PictureNotBase64", withBrokenPicture(), "the data of a picture or embedded object is not base64"}),
+        DamageCase{"PictureNotBase64", withBrokenPicture(0), "the data of a picture or embedded object is not base64"},
+        DamageCase{"PictureNotBase64FromSecondLine",
+                   withBrokenPicture(2),
+                   "the data of a picture or embedded object is not base64"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
